When a device's operation count passes the end of its 32 bits between two stored intervals, the classic device detail record treats it as a restarted counter and reports all four operation counts as zero. Busy disks therefore lose a whole interval of real activity. A wrapped count should yield its true growth, while counters that really start again should still give zeros.

`SubtractDevice` turns cumulative figures into the differences of a stored interval. For the operation counts it asks one question: does `AnyBelow` find any of `readOps`, `writeOps`, `totalIoOps` or `seekOps` lower than in the previous row? If so, `SetToZero` clears all four. That is right when a driver is loaded anew and counting starts from zero. However, the source keeps only the low 32 bits of what the kernel counts, so a count also falls when it simply wraps. The present test cannot tell these two events apart.

Suppose `readOps` goes from 4294967000 to 200, `writeOps` from 1000 to 1100 and `totalIoOps` from 704 to 1300, while the busy time rises from 5000 to 5020 seconds. Today all four counts become zero. The real growth is 496 reads, 100 writes and 596 operations in total. `Subtract` already produces exactly these values, because its unsigned 32-bit difference is correct across one wrap. The subtraction needs no change, then; only the decision that precedes it does.

I put that decision in `CountsBeganAgain`. A fall of at most half the 32-bit range means a restart, and a larger fall is a candidate for a wrap. The interval engine's `CounterGrowth` draws the line in the same way, but it judges each counter alone and traces the ones that fell. Here the four counts must stand or fall together, so I keep the group rule: one restarted count still clears all four. The familiar case of `readOps` falling from 100 to 40 therefore gives zeros as before.

Size alone is not enough for a device that restarts after more than half the range. If `readOps` falls from 3000000000 to 50, it looks like a wrap and would yield a growth of more than a billion operations. A restart also resets the busy time, so I treat any fall in the counts as a restart when `totalBusyTime` fell too. With a busy time going from 9000 to 3 seconds, that example stays at zero, as it is today. The check has to run before `SubtractTimes` replaces the times with differences, and it does, because the counts are handled first. The busy time may itself wrap at its source in the same interval as a count; the counts then become zero, which is the cautious answer and the present one. The Mbytes keep their plain comparison, since they are floating-point values and a 32-bit difference does not apply to them.

A test should pin down the wrapped example with its three differences, the small fall that clears the group, and the large fall together with a falling busy time. A case where one count wraps while another falls slightly would confirm that the group still becomes zero. The comments on `kDeviceCounts` and `SubtractDevice` say that any fall clears the counts, so both need new wording. The backwards test for real-time rows is a separate function, and I leave it as it is.

@@ -35,7 +35,8 @@
 
 using DeviceRecord = recordPI_DEVD;
 
-// Counter fields handled as one group: if one fell, all four become zero.
+// Counter fields handled as one group: if one began again, all four become zero. One that only
+// wrapped at 32 bits did not; `CountsBeganAgain` tells the two apart.
 constexpr std::array kDeviceCounts{&DeviceRecord::readOps, &DeviceRecord::writeOps,
                                    &DeviceRecord::totalIoOps, &DeviceRecord::seekOps};
 constexpr std::array kDeviceMbytes{&DeviceRecord::ioMbytes, &DeviceRecord::readMbytes,
@@ -49,11 +50,36 @@
     &DeviceRow::totalServiceTime, &DeviceRow::totalWaitTime, &DeviceRow::waitLengthTime,
     &DeviceRow::reservedTime1,    &DeviceRow::reservedTime2, &DeviceRow::totalBusyTime};
 
-/// Counts and Mbytes each are a group: one that went backwards makes all of its group zero.
+// Half of the range of a 32-bit count: only a fall by more than this can be a wrap.
+constexpr std::uint32_t kHalfCountRange = 0x80000000U;
+
+/// Whether the counts began again since `previous`, as when a driver is loaded anew. Both rows hold
+/// cumulative figures. A count that wrapped fell as well, but by more than half of its range and
+/// without a fall of the busy time.
+bool CountsBeganAgain(const DeviceRow& row, const DeviceRow& previous) {
+  if (!AnyBelow(row, previous, kDeviceCounts)) {
+    return false;
+  }
+  // A restart takes the busy time back too, however high the counts were before it.
+  if (static_cast<tagUTIME>(row.totalBusyTime) < static_cast<tagUTIME>(previous.totalBusyTime)) {
+    return true;
+  }
+  for (const auto count : kDeviceCounts) {
+    const auto current = static_cast<std::uint32_t>(row.*count);
+    const auto before = static_cast<std::uint32_t>(previous.*count);
+    if (current < before && before - current <= kHalfCountRange) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Counts and Mbytes each are a group: a count that began again, or Mbytes that went backwards,
+/// make all of their group zero.
 void SubtractDevice(DeviceRow& row, DeviceRow& /*raw*/, const DeviceRow& previous) {
   // Example: readOps falls from 100 to 40 while the others rise; all four counts of the row become
-  // zero.
-  if (AnyBelow(row, previous, kDeviceCounts)) {
+  // zero. If it falls from 4294967000 to 200 it has wrapped, and its difference is 496.
+  if (CountsBeganAgain(row, previous)) {
     SetToZero(row, kDeviceCounts);
   } else {
     Subtract(row, previous, kDeviceCounts);
